The placed-light test looks through all the scene's objects for cars on every simulated frame, even when the lamp is not red or a held car has already been seen. It should do that work only on frames that can still change its answer, so the suite runs faster while checking the same thing.

The loop in the placed-light test simulates up to 90 seconds, one kFrame at a time. After each advance it calls findAll<Car>(), which visits every object in the scene, tries each component of the active ones and builds a vector. Only the last operand of the condition asks whether the lamp is red, so the search is already paid for when the lamp turns out to be green or yellow. The same happens after heldAtRed has become true, while the loop still waits for a second lamp state.

I test the cheap facts first: heldAtRed still false and light->state red. Only then do I look for a car, through a small fixture helper, carStandsAtPlacedLight, which sits beside lights(). It walks engine.objects() in place and returns at the first car that has met a placed light and has follow speed 0, so it needs no vector. Checking the cars only every few frames would be cheaper still, but it could miss a short stop and would weaken the test, so I leave the sampling rate alone.

On a frame with a green lamp and twenty cars, the present lines collect all twenty and then evaluate to false for each; the new lines skip the search, and heldAtRed stays false. On a red frame where the third car stands at the light, the present lines still collect and test every car, whereas the new lines stop at the third. Both set heldAtRed to true.

The helper must skip destroyed and inactive objects, because findAll does so by default. It takes one Car per object, which is probably how every car is built, since the component drives its root. The lookup only reads state between frames, so the simulation advances exactly as before. The lamp state is still recorded every frame, and both expectations after the loop keep their meaning, so no new test is needed.

@@ -73,6 +73,16 @@
   }
   std::vector<BuildSite> sites(BuildKind kind) { return SitesOf(engine, kind); }
   std::vector<TrafficLight*> lights() { return engine.findAll<TrafficLight>(); }
+  // Whether some car that met a placed light is standing. Asked frame after frame, so it walks the objects in place
+  // and stops at the first such car instead of collecting them all.
+  bool carStandsAtPlacedLight() {
+    for (const auto& object : engine.objects()) {
+      if (object->destroyed() || !object->activeInHierarchy()) continue;
+      const Car* car = object->getComponent<Car>();
+      if (car && car->metPlacedLight() && car->followSpeed() == 0) return true;
+    }
+    return false;
+  }
   // How many light sites are offered.
   long offered() {
     const std::vector<TrafficLight*> all = lights();
@@ -148,8 +158,8 @@
   for (float t = 0; t < 90 && !(heldAtRed && shown.size() >= 2); t += kFrame) {
     level.engine.advance(kFrame);
     shown.insert(light->state);
-    for (const Car* car : level.engine.findAll<Car>())
-      heldAtRed |= car->metPlacedLight() && car->followSpeed() == 0 && light->state == TrafficLight::State::red;
+    // One car held at red is enough, and only a red lamp can show it: the other frames need no look at the cars.
+    if (!heldAtRed && light->state == TrafficLight::State::red) heldAtRed = level.carStandsAtPlacedLight();
   }
   EXPECT_GE(shown.size(), 2u) << "the light never changed";
   EXPECT_TRUE(heldAtRed);
